On the history pages the user can drag the handle between the folder tree and the version list, but nothing brings the starting widths back. After widening the tree for one deep path, the user has to find the old position by eye. A left double-click on that handle should restore the initial layout, with spare width going to the version list. Ordinary dragging stays as it is.

The constructor puts the tree and the version list into `lists`, a horizontal `QSplitter`, and calls `setSizes({190, 400})` once. After that only the handle changes the tree's width, because the stretch factor sits on the version list alone. The pane has no gesture that applies the starting sizes again, and the two numbers exist only inside that one call. A user who drags the tree wide for a long name therefore has to drag it back by guesswork.

A double-click on the handle is a familiar gesture for this, and it takes no room in the layout. `QSplitter` does not expose its handle's mouse events as a signal, so I need either an event filter or a splitter subclass that creates its own handle class. The filter is smaller: one `QObject` owned by the splitter, installed on `handle(1)`, the handle between the two widgets. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file. Both history pages build on this constructor, so both get the gesture. I give the two widths names, so that the first layout and the reset cannot drift apart.

Take a splitter with 780 pixels for its two widgets, where the user has dragged the tree to 420 and left 360 for the versions. Today a double-click on the handle leaves 420 and 360. With the filter, `setSizes` receives 190 and 400 again, and because only the version list stretches, the result is 190 and 590. The sum of the two requested widths does not have to match the space available, so I do not need to compute the remainder myself.

The delicate part is what follows the double-click. The left button is still down at that moment, and the handle has just jumped away from the pointer. If the pointer then moves by a single pixel, the handle treats it as a drag and takes the tree back to about 420. So the filter remembers that the button is held, and it consumes mouse moves until the left button is released. It consumes that release as well, since a splitter without opaque resizing applies its position on release. A double-click with another button passes through, and so does every event of a normal drag, because `held_` is false then.

The comment about the tree keeping its size has to mention the new gesture. A test should show a pane, give `splitLists` other sizes, double-click `handle(1)` with the left button and expect the tree at 190 with the rest on the version list. A second case should send a move with the left button held between the double-click and the release, and expect the tree still at 190. A third should check that a plain drag afterwards still changes the widths, which pins down that the held state ends with the release.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +40,43 @@
   return label;
 }
 
+// The widths the tree and the version list start with.
+constexpr int kTreeWidth = 190;
+constexpr int kVersionsWidth = 400;
+
+// Gives the two lists their first widths again when the handle between them is double-clicked.
+// Owned by the splitter, which must hold both lists already.
+class WidthReset : public QObject {
+ public:
+  explicit WidthReset(QSplitter* lists) : QObject(lists), lists_(lists) {
+    lists_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && IsLeft(event)) {
+      lists_->setSizes({kTreeWidth, kVersionsWidth});
+      held_ = true;
+      return true;
+    }
+    // The button is still down after the double click: until it is released, a slight move would
+    // drag the handle back under the pointer.
+    if (held_ && type == QEvent::MouseMove) return true;
+    if (held_ && type == QEvent::MouseButtonRelease && IsLeft(event)) {
+      held_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QSplitter* lists_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 HistoryPane::HistoryPane(const char* object_name, const char* caption, const char* hint, TrayCommands commands,
@@ -61,9 +99,11 @@
   lists->addWidget(tree_);
   lists->addWidget(versions_);
   // Only the version list takes extra width when the pane grows. The tree keeps its size until the
-  // user drags the handle, and neither side can be collapsed to nothing.
+  // user drags the handle, and neither side can be collapsed to nothing. A double click on the
+  // handle brings the first widths back.
   lists->setStretchFactor(1, 1);
-  lists->setSizes({190, 400});
+  lists->setSizes({kTreeWidth, kVersionsWidth});
+  new WidthReset(lists);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(8);
